The checks for string highlighting and image helpers let plausible mistakes through. A highlight that runs one character too far still passes, and so does an image size that is rounded instead of cut to whole pixels. A saved JPEG is compared by its dimensions alone, so a wrong quality or damaged pixels would go unnoticed. Please cover the ends of highlighted parts, parts that overlap, square images, fractional sizes in both orientations, lossless PNG saving, the effect of the JPEG quality factor, and refusal to save an empty image. Helper behaviour must stay as it is.

The highlight check on "abc abc Abc" reads the colour at indexes 0, 2, 4 and 8. Index 2 is the last character of the first "abc" and index 4 is the start of the second, so the space at index 3 is never examined. If the highlighted range were four characters long instead of three, index 3 would turn blue and each of those colour checks would still pass. The same holds for a range that starts one character early at "Abc", because index 7 is not read either. Checking that both spaces are black pins the range at its two sensitive ends.

Overlapping parts deserve their own case, because a helper that continues searching after the previous match would miss them. In "abcd" with the parts "ab" and "bc", the first covers indexes 0 and 1 and the second covers 1 and 2. Indexes 0 to 2 must therefore be blue and bold, while index 3 keeps the black base colour and the plain font. The helper is declared to highlight the first occurrence of each part, so this outcome follows from its contract. I loop over the whole string and append the index to the failure message, since a bare colour mismatch would not tell which character is wrong.

The resizing checks have a similar blind spot. A 50 by 100 image scaled to height 30 gives a width of exactly 15, and a 90 by 30 image scaled to width 45 gives a height of exactly 15. Rounding and truncation agree on both. The header says that sizes are cut to whole pixels, so I need a fraction above one half: a 20 by 30 image at height 25 has a computed width of about 16.67, which must become 16, whereas rounding would give 17. I check the mirrored 30 by 20 image as well, because width and height are probably computed in separate branches.

A square image sits right on the boundary between those two orientations. The declared rule uses the width only for an image that is wider than tall, so a 40 by 40 image with width 999 and height 20 must come out as 20 by 20. If the comparison accepted equality, the result would be 999 by 999. Neither the tall nor the wide image can reveal that difference.

For saving, the successful case writes a small red image as JPEG with factor 0.8 and then compares only the size, 4 by 4. Suppose the factor were converted to an integer quality without being scaled first: 0.8 would become 0, and the file would still load at 4 by 4. A uniformly red image is also a poor subject for compression, because it contains hardly any detail to lose. I use a 64 by 64 pattern whose channels vary from pixel to pixel, and I require the file written with factor 0.1 to be smaller than the one written with 0.9. Comparing the two files is better than expecting a fixed byte count, which would tie the test to one JPEG encoder.

PNG allows a stricter check, because it is lossless. Reading the file back must give an image equal to the source, so both altered pixels and an accidental lossy encoding are caught. I convert the loaded image to `Format_RGB32` before comparing, so that the reader's choice of pixel format does not decide the outcome. I also wrap the comparison in `EXPECT_TRUE`, because a raw dump of two `QImage` objects would help nobody.

The missing folder is one way for a write to fail, and an empty `QImage` is another. `writeCompressedImage` promises false when any step fails, and an image without pixels cannot be encoded, so I expect false there too. The existing expectations all stay, and the additions need just `QFileInfo` as a further Qt header. They should pass with the helpers as declared, although the image cases still have to be run against the Qt image plugins in use.

@@ -29,7 +29,9 @@
     EXPECT_EQ(text.string(), QStringLiteral("abc abc Abc"));
     EXPECT_EQ(*text.attributesAt(0).foregroundColor, QColor(Qt::blue));
     EXPECT_EQ(*text.attributesAt(2).foregroundColor, QColor(Qt::blue));
+    EXPECT_EQ(*text.attributesAt(3).foregroundColor, QColor(Qt::black)) << "just after a part";
     EXPECT_EQ(*text.attributesAt(4).foregroundColor, QColor(Qt::black)) << "second occurrence stays plain";
+    EXPECT_EQ(*text.attributesAt(7).foregroundColor, QColor(Qt::black)) << "just before a part";
     EXPECT_EQ(*text.attributesAt(8).foregroundColor, QColor(Qt::blue)) << "case-sensitive part";
     EXPECT_TRUE(text.attributesAt(8).font->bold());
     EXPECT_FALSE(text.attributesAt(4).font->bold());
@@ -39,8 +41,23 @@
     EXPECT_EQ(*textAttributes(Qt::red, base, Qt::AlignHCenter).alignment, Qt::AlignHCenter);
 }
 
+TEST(TextHelpersTest, HighlightsOverlappingParts) {
+    QFont base, strong;
+    strong.setBold(true);
+    // "ab" covers 0 and 1, "bc" covers 1 and 2; only the last character stays plain.
+    const AttributedString text = highlightedAttributedString(
+        QStringLiteral("abcd"), {QStringLiteral("ab"), QStringLiteral("bc")},
+        Qt::black, Qt::blue, base, strong);
+    for (int i = 0; i < text.length(); ++i) {
+        const TextAttributes attributes = text.attributesAt(i);
+        EXPECT_EQ(*attributes.foregroundColor, QColor(i < 3 ? Qt::blue : Qt::black)) << "index " << i;
+        EXPECT_EQ(attributes.font->bold(), i < 3) << "index " << i;
+    }
+}
+
 #include "ImageExtensions.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 TEST(ImageExtensionsTest, ResizeKeepsProportionsAndWrites) {
@@ -50,6 +67,11 @@
     EXPECT_EQ(resizedImage(tall, 999, 30).size(), QSize(15, 30));
     const QImage wide(90, 30, QImage::Format_ARGB32);
     EXPECT_EQ(resizedImage(wide, 45, 999).size(), QSize(45, 15));
+    // A square image is not wider than tall, so the height decides.
+    EXPECT_EQ(resizedImage(QImage(40, 40, QImage::Format_ARGB32), 999, 20).size(), QSize(20, 20));
+    // 20 × 25 / 30 = 16.67 is cut to 16, not rounded to 17, whichever side it is.
+    EXPECT_EQ(resizedImage(QImage(20, 30, QImage::Format_ARGB32), 999, 25).size(), QSize(16, 25));
+    EXPECT_EQ(resizedImage(QImage(30, 20, QImage::Format_ARGB32), 25, 999).size(), QSize(25, 16));
     EXPECT_TRUE(resizedImage(QImage(), 10, 10).isNull());
 
     QTemporaryDir dir;
@@ -61,3 +83,21 @@
     // The folder is not created on demand, so the write reports failure.
     EXPECT_FALSE(writeCompressedImage(red, dir.filePath("missing/a.jpg"), "JPEG", 0.8));
 }
+
+TEST(ImageExtensionsTest, WritesPixelsAndAppliesTheQuality) {
+    QTemporaryDir dir;
+    QImage busy(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < busy.height(); ++y)
+        for (int x = 0; x < busy.width(); ++x)
+            busy.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, x * y % 256));
+    // PNG is lossless: the same pixels come back.
+    const QString png = dir.filePath("a.png");
+    ASSERT_TRUE(writeCompressedImage(busy, png, "PNG", 1));
+    EXPECT_TRUE(QImage(png).convertToFormat(QImage::Format_RGB32) == busy);
+    // With this much detail a lower JPEG quality must give a smaller file.
+    const QString coarse = dir.filePath("coarse.jpg"), fine = dir.filePath("fine.jpg");
+    ASSERT_TRUE(writeCompressedImage(busy, coarse, "JPEG", 0.1));
+    ASSERT_TRUE(writeCompressedImage(busy, fine, "JPEG", 0.9));
+    EXPECT_LT(QFileInfo(coarse).size(), QFileInfo(fine).size());
+    EXPECT_FALSE(writeCompressedImage(QImage(), dir.filePath("empty.png"), "PNG", 1));
+}
